The window field benchmarks do not cope with a field that cannot be measured. If the detail pane never shows the page asked for, the run waits forever without saying why. If a window does not show, the exception leaves the benchmark function and takes the rest of the run with it. A field that is hidden once opened is typed into as if it were on screen. Such a field should be reported as a benchmark error with its reason, after a bounded wait for its page, while the remaining fields still get their figures.

`shown` is where a run can hang. It loops with `for (;;)` and has one way out: the detail pane's content casts to the wanted `View` and `ready` accepts it. If the pane settles on something else, for instance because the section or entry is not found, the cast gives null on every pass and the loop goes on processing events. A benchmark that prints nothing and never ends is the least helpful failure, because it does not even name the page it waits for.

The second weakness is in how failures travel. `keystrokeInField` calls `figures()` with no handler, and `figures()` does all the measuring while it initialises its static. Any exception from there leaves the benchmark function. The benchmark library probably does not catch it, so the process would end and take the results of unrelated benchmarks along. Simply throwing from `shown` would therefore swap a hang for an abort, so the two problems have to be solved together.

For the wait I give `Window` a limit, `longestWait`, of 60 seconds. That is deliberately generous, since a section's page also has to finish measuring before it counts as ready, and a loaded machine must not turn a slow page into a failure. The deadline is checked after the readiness test, so a page that becomes ready on the last pass is still accepted. The exception names the class of the page through `View::staticMetaObject`, which the `qobject_cast` in the same loop already relies on.

Take `Field::sectionSynopsis` with a pane that never holds a `DeferredSectionEditor`. Under the present lines `view` is null on each pass and the call does not return. Under the new lines it throws after 60 seconds with the text "the detail pane did not show the vellory::app::DeferredSectionEditor". The field's benchmark then reports that text as its error, and the title, the entry name and the project synopsis are still measured if their own pages open.

A related case is a field that exists but is hidden after `openField` has focused it and let the events settle. `benchkit::pressKey` sends its events straight to the widget, so typing still happens, but the repaint that follows is that of some other part of the window, or there is none and the wait for a paint does not end. Neither gives the number this benchmark is about. I check `isVisible()` just before returning the field, after `settle()`, because editing that ends through a focus change would show only by then.

I catch failures per field, around the loop over the two windows, and not around the whole measurement. One catch at the outside would be shorter, but a single missing page would then cost all four fields their figures. The `try` encloses both windows because a result is a ratio between the large project and the small one: with only one side measured there is nothing to report. A failed field is skipped in later rounds, so its 60 seconds are spent at most once per measurement.

The final loop over `samples` needs care. Suppose the entry's page opens in the small project during round 0 and fails in the large one. The small project's entry in `samples` then exists, but its vectors are empty, because round 0 fills only `warming`. `benchkit::percentile` would compute index 0 and read from an empty vector. Skipping failed fields there avoids this, and it also drops the partial samples of a field that fails in a later round.

Failures before the loop, such as a window that is not exposed, concern every field and still leave `figures()` as an exception. `keystrokeInField` catches it and hands its text to `SkipWithError`. A static whose initialisation throws is initialised again on the next call, so each of the benchmarks makes its own attempt to build the windows. I accept that: the repeated cost arises only when the setup is broken, and a later attempt may succeed. Storing the failure in the static would mean wrapping the entire body once more for little gain.

`SkipWithError` suits both paths because it marks the one benchmark as failed and lets the others run. I return right after it, since the code that follows looks up `large` and `small` with `at(field)`, which would throw for a field without times. I pass a C string for the stored reason, which fits the library whether its parameter is a `const char*` or a `std::string`.

A successful run keeps its key counts, its order of rounds and windows, its 400 ms pause and its counters; the only additions are cheap checks outside the timed keys. To verify the failure paths by hand, I would make `ready` refuse one page and lower the limit for the trial. That field should then show an error naming its page while the other three report their times. Hiding a field before the visibility check should lead to its own message in the same way.

@@ -70,9 +70,12 @@
             QCoreApplication::processEvents();
         }
     }
-    // The detail pane's page once it is the one asked for.
+    // How long a page may take to show before its field counts as failed.
+    static constexpr std::chrono::seconds longestWait {60};
+    // The detail pane's page once it is the one asked for; throws when it is not within longestWait.
     template<class View> View& shown(const std::function<bool(View&)>& ready) const
     {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
         for (;;) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             auto* view = qobject_cast<View*>(window->rootView().detail()->content());
@@ -80,6 +83,9 @@
                 settle();
                 return *view;
             }
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(
+                    std::string("the detail pane did not show the ") + View::staticMetaObject.className());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
@@ -131,6 +137,9 @@
         opened->setFocus(Qt::MouseFocusReason);
         opened->moveCursor(QTextCursor::End);
         settle();
+        // Keys into a hidden field repaint another part of the window, or nothing at all.
+        if (!opened->isVisible())
+            throw std::runtime_error("the field to type in is hidden");
         return *opened;
     }
 };
@@ -158,6 +167,8 @@
 struct Figures {
     std::map<Field, KeystrokeTimes> large;
     std::map<Field, KeystrokeTimes> small;
+    // Why a field could not be measured; it has no times then.
+    std::map<Field, std::string> failed;
 };
 
 const Figures& figures()
@@ -172,26 +183,36 @@
             std::vector<benchkit::Milliseconds> work;
         };
         std::map<std::pair<Field, bool>, Samples> samples;
+        Figures figures;
         for (int round = 0; round < 5; ++round) {
             for (const auto field : fields) {
-                for (auto* opened : {&small, &large}) {
-                    QApplication::setActiveWindow(opened->window.get());
-                    auto& typed = opened->openField(field);
-                    auto& kept = samples[{field, opened == &large}];
-                    std::vector<benchkit::Milliseconds> warming;
-                    // The first round warms the caches of both.
-                    pressKeys(typed, *opened->window, round == 0 ? 100 : 20, round == 0 ? warming : kept.time,
-                        round == 0 ? warming : kept.work);
-                    if (round > 0)
-                        pressKeys(typed, *opened->window, 80, kept.time, kept.work);
-                    // What the typing left for its pause (the names searched again) runs before the other
-                    // window's turn.
-                    QTest::qWait(400);
+                if (figures.failed.contains(field))
+                    continue;
+                try {
+                    for (auto* opened : {&small, &large}) {
+                        QApplication::setActiveWindow(opened->window.get());
+                        auto& typed = opened->openField(field);
+                        auto& kept = samples[{field, opened == &large}];
+                        std::vector<benchkit::Milliseconds> warming;
+                        // The first round warms the caches of both.
+                        pressKeys(typed, *opened->window, round == 0 ? 100 : 20,
+                            round == 0 ? warming : kept.time, round == 0 ? warming : kept.work);
+                        if (round > 0)
+                            pressKeys(typed, *opened->window, 80, kept.time, kept.work);
+                        // What the typing left for its pause (the names searched again) runs before the
+                        // other window's turn.
+                        QTest::qWait(400);
+                    }
+                } catch (const std::exception& error) {
+                    // The other fields are still measured.
+                    figures.failed.emplace(field, error.what());
                 }
             }
         }
-        Figures figures;
         for (const auto& [key, kept] : samples) {
+            // What a failed field left may be no samples at all.
+            if (figures.failed.contains(key.first))
+                continue;
             const KeystrokeTimes times {
                 benchkit::percentile(kept.time, 95), benchkit::percentile(kept.work, 95)};
             (key.second ? figures.large : figures.small)[key.first] = times;
@@ -203,8 +224,19 @@
 
 void keystrokeInField(benchmark::State& state, Field field)
 {
-    const auto& large = figures().large.at(field);
-    const auto& small = figures().small.at(field);
+    const Figures* measured = nullptr;
+    try {
+        measured = &figures();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (const auto failure = measured->failed.find(field); failure != measured->failed.end()) {
+        state.SkipWithError(failure->second.c_str());
+        return;
+    }
+    const auto& large = measured->large.at(field);
+    const auto& small = measured->small.at(field);
     for (auto _ : state)
         state.SetIterationTime(std::chrono::duration<double>(large.p95).count());
     state.counters["p95_150000_words_ms"] = large.p95.count();
